match can answer Same for a file that was written again. If just one of the known stamp and the present one has a fine time, a kept content sum is ignored, although the stamps agree only to the coarser precision. contentSum has a related gap: it can return the sum of a file whose size or modification time no longer fits the stat result it was given. A kept sum should decide wherever either time is coarse, and a sum should be returned only for a file that still shows that size and time once read. Otherwise another program's write can pass unnoticed.

match compares the stamps, and sameStamp compares the two times at the precision of the coarser one. After that it returns Same as soon as either time is fine, because the condition is `!coarseTime(k.stamp->nsec) || !coarseTime(stamp.nsec)`. The comment gives the reason that a fine time moves with every write. That is true of the file, but the movement shows only when the other time is fine too. Against a coarse time, the finer part has already been discarded by the comparison.

Mixed precision is plausible in practice. A record can be made over an SFTP share that gives whole seconds, and the folder can later be judged on the server's own disk, which keeps nanoseconds. The known stamp is then coarse and the present one is fine. Two different writes within that second and at the same size both pass sameStamp, and the early return means that `k.sum` is never consulted, even though it could settle the matter.

Take a known stamp of size 12 at 100 s with nsec 0, and a kept sum. The file now has size 12 and a time of 100.9 s, because another program rewrote it with other bytes of the same length. The times are compared as 100 and 100, so the stamps agree. The present condition sees the fine 900000000-style time only if it has a part below a millisecond, so let the time be 100.900000123: its nsec is not coarse, and match returns Same without opening the file. Under the new condition the known side is coarse, so the bytes are read, the sums differ and the answer is Changed. If the bytes are the ones known, the sums agree and the answer is still Same, at the cost of one read.

The condition therefore has to require that both times are fine. timesTell already asks exactly that of the two times in one Look, and the proof code likewise wants both modification times fine before it does without a sum. I put the question into a small helper, `bothFine`, and let timesTell and match share it, so that the rule has one wording. The result of timesTell does not change, since the expression is the same.

Once match relies on the sum in more cases, the sum itself has to belong to the file that was seen. contentSum checks device, inode and file type on the open descriptor before it reads, but it does not compare size or modification time with `st`, and it checks nothing after the read. A program that writes the file in place keeps the inode, so its write passes these checks. The result may be a sum of the newer bytes, or of a mixture of old and new ones, handed back as if it described `st`.

For example, `st` says size 12 at 100 s, and the file is rewritten in place to 20 bytes at 103 s before contentSum opens it. Today device and inode match, the file is regular, and the caller gets the sum of the 20 bytes. A caller that stores this sum beside the look from before pairs two different states of the file. With the new check the stamps differ, so contentSum returns nullopt. If the same write comes during the read, the second check finds it.

I put the check into `stillAs`, which does the fstat and compares device, inode, type and stamp, and I call it on both sides of tallyFile. A single check after the read would give the same answer, but it would read a whole file, perhaps a large one, that is already known to be another. The first check also keeps bytes from being read out of a pipe that has taken the name.

I considered sameLook for this, but it also compares the change time. A rename or a new link moves that time and leaves the bytes alone, and a save renames files as part of its work, so a caller could probably lose a sum that is still right. Size and modification time are what a write moves. The limit is that a write of the same size within one coarse tick still leaves an equal stamp, and the comment on the helper says so.

Some results do change for callers. If the modification time was merely set anew after `st` was taken, contentSum now returns nullopt although the bytes are the same, and in match this counts as Changed. When no sum was kept and one stamp is coarse, match now goes on to the `writtenAfter` rule. A file known at 100 s with a coarse write of the save at 100 s then gives Unsure instead of Same, as it does when both stamps are coarse.

A test should set the file's time with utimensat to 100.257000123 s, pass a known stamp of 100 s, and expect Same with the right sum and Changed with a wrong one. The same pair with the precisions swapped should behave alike. For contentSum, a test can take a stat result, rewrite the file in place at another size and expect nullopt, then rename an untouched file and expect its sum under the new name from the older stat result.

@@ -19,8 +19,10 @@
 // Decides whether a name in a folder still stands for a file known earlier. A stat result is
 // reduced by timeOf to a Stamp or a Look, and compareTimes weighs two times at the precision both
 // share. match takes what see found and tries the cheap evidence first: presence, device and
-// inode, then size and time. The bytes are read through contentSum only where coarse times leave
-// the answer open. The two atomics here let tests coarsen file times or replace the clock.
+// inode, then size and time. The bytes are read through contentSum only where a coarse time, the
+// known one or the present one, leaves the answer open, and their sum counts only if the file
+// still shows the size and time it was seen with once they are read. The two atomics here let
+// tests coarsen file times or replace the clock.
 std::atomic<bool> wholeSeconds{false};
 std::atomic<testing::WallClockFunction> wallClock{nullptr};
 
@@ -32,6 +34,21 @@
     while (step > 1 && nsec % step != 0)
         step /= 10;
     return step;
+}
+
+// Whether both times are finer than the coarse step. One fine time is not enough to tell two
+// writes apart: compareTimes drops what the coarser of the two does not keep.
+bool bothFine(const Time& a, const Time& b) {
+    return !coarseTime(a.nsec) && !coarseTime(b.nsec);
+}
+
+// Whether an open file is still the regular file `st` tells of, with no write since that its size
+// or modification time shows (one of the same size in the same coarse tick does not). The change
+// time is left out: a rename or a new link moves it and leaves the bytes alone.
+bool stillAs(int fd, const struct stat& st) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+           S_ISREG(now.st_mode) && sameStamp(stampOf(now), stampOf(st));
 }
 
 } // namespace
@@ -83,7 +100,7 @@
 }
 
 bool timesTell(const Look& l) {
-    return !coarseTime(l.modified.nsec) && !coarseTime(l.changed.nsec);
+    return bothFine(l.modified, l.changed);
 }
 
 bool tickPast(const Look& l, const Time& now) {
@@ -120,13 +137,12 @@
     f.fd = ::openat(folder.fd(), file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (f.fd < 0)
         return std::nullopt;
-    struct stat now {};
     Tally tally;
     // The open file is checked before any byte is read, since the name may have passed to another
-    // file after `st` was taken.
-    const bool read = ::fstat(f.fd, &now) == 0 && now.st_dev == st.st_dev &&
-                      now.st_ino == st.st_ino && S_ISREG(now.st_mode) &&
-                      tallyFile(f.fd, tally, upTo) == SysError::None;
+    // file, or the file been written, after `st` was taken. It is checked again after the last
+    // byte, since a write during the read leaves a sum that does not belong to `st`.
+    const bool read = stillAs(f.fd, st) && tallyFile(f.fd, tally, upTo) == SysError::None &&
+                      stillAs(f.fd, st);
     return read ? std::optional(tally.sum.value()) : std::nullopt;
 }
 
@@ -182,11 +198,13 @@
     const Stamp stamp = stampOf(now.st);
     if (!sameStamp(stamp, *k.stamp))
         return Match::Changed;
-    // A fine time moves with every write.
-    if (!coarseTime(k.stamp->nsec) || !coarseTime(stamp.nsec))
+    // A fine time moves with every write, but that shows only against another fine time: a stamp
+    // of 100 whole seconds, kept over SFTP, equals any time within that second on the server's
+    // own disk.
+    if (bothFine(k.stamp->time(), stamp.time()))
         return Match::Same;
-    // Equal coarse stamps prove little, so the bytes decide; a file that cannot be read counts as
-    // changed.
+    // Where either stamp is coarse, equal stamps prove little, so the bytes decide; a file that
+    // cannot be read, or that shows a write since it was seen, counts as changed.
     if (k.sum) {
         const std::optional<std::uint64_t> sum = contentSum(folder, name, now.st);
         return sum && *sum == *k.sum ? Match::Same : Match::Changed;
